In the gap chart, virtual lines can show gaps that mean nothing. If the reference or the line's own car has no elapsed time for a lap, the missing time counts as 0 and the line jumps by a whole race time. In average mode, projected points of the lap-down lines beyond the last caution offset are measured against a car instead of the average lap. A car's recorded lap-down points also vanish when only the reference's last lap is unrecorded. Points should appear only where both times exist, always against the chosen reference, because users read strategy from these lines.

A virtual line's gap is always the same subtraction: the reference's time at lap n minus the line's time. The present code writes that subtraction out separately for recorded and projected laps in each of the three line forms. The conditions guarding the copies have drifted apart, and the defects sit in those differences.

The first defect is a missing reference time. In the recorded loops of the car modes, the code checks that n is within the reference's LapTimes and then uses LapTimes[n].ElapsedTime as it comes. LapTimes is a SparseArray, in which an element that was never written reads as a zero element. A reference whose lap list has a hole therefore passes the bounds check and supplies an elapsed time of 0.

Take a shifted line with offsetTime 30000, and a car that ends lap 12 at 965000. If the reference has no record of lap 12, the present code passes 0 - 965000 - 30000, which is -995000, to add. If the reference ended that lap at 962000, the correct value would be -33000. One hole in the data thus produces a spike of a whole race time, and it probably stretches the axis range as well.

The same can happen on the other side of the subtraction. The lap-down loop for a car already skips a lap when down is 0 or less, but the loop for laps behind the leader does not test down at all. With a reference time of 800000 and an empty entry at lap n + k, that loop passes a gap of +800000. The shifted line tests only LapTime before it subtracts lap.ElapsedTime, so a lap that has a lap time but no elapsed time has the same problem.

Projection has its own version of this. CanProject checks the lap time, the status and that Laps is a valid index, but not that the entry at that index holds a time. Projected then extends from 0: with a RollingAverage of 80000, the lap after the last one comes out at 80000, however long the race has run. The existing refRecorded already makes this check for the reference, so the line's car should meet the same condition.

The second defect concerns average mode. The projected points of both lap-down forms use the average lap when n <= highOffset, and otherwise fall into else if (refRecorded()), which measures against car r. Nothing in that branch excludes average mode. The shifted line does it correctly, since its second branch begins with !average.

As an example, let AverageLap be 80000, let highOffset be 51 with offsets of 0, and let a car have 50 laps in 4000000 with a rolling average of 80000. On its one-lap line, lap 51 gives 4080000 - 4160000 = -80000. Suppose car r also has 50 laps, ended at 4010000, with a rolling average of 82000. Lap 52 is then 4174000 - 4240000 = -66000, so the line bends where the offsets end although no car has changed pace. With the new rule the line simply stops after lap 51.

The third defect is a condition that is too strict. The recorded loop for laps down on a car calls refRecorded(), which looks at the reference's last lap, although the subtraction needs only lap n. If that last entry is empty, all recorded points of the line disappear in the car modes, while the other two forms draw theirs against the same reference. Whether lap n itself has a time is the right question here.

I could patch each condition where it stands, but the copies would remain free to drift again. I prefer to put the question of the reference's time at lap n into small lambdas next to chooseReference, one for recorded laps and one for projected laps, and let every form ask them. They have to be lambdas because they read r at the moment of the call, and r can change from lap to lap. Both take the average time from one shared helper, so average mode cannot reach a car through either of them.

The result is a std::optional<int64_t> rather than a number with 0 standing for no time. An average lap multiplied by n plus an offset is a computed value, and I do not want a particular sum to be mistaken for a missing one. With optional, each caller adds a point only when a time exists, and the subtraction stays visible where the point is added. The lambdas also bind the reference car to a const reference, so reading a hole uses the const accessor and does not create a storage block for it.

One difference between the copies has to survive. In average mode, the recorded lap-down line of a car reads its caution offset at lap n + k, and the present comment says this is deliberate. The recorded lambda therefore takes the offset's lap as a separate argument: that line passes n + k, and the other recorded loops pass n. The projected loops keep reading the offset at n. Values that are correct today therefore stay as they are.

The projection formula and the laps at which each projection starts also stay. The cars' own lines are probably projected in the same way, and a shifted line with a shift of 0 is meant to lie on its car's line, so changing the arithmetic only here could separate the two. What changes is whether a projection may start at all. A car with 0 laps and no elapsed time in entry 0 is no longer projected, which matches what refRecorded already requires of the reference.

Some ordering needs care. In the recorded loops, chooseReference must still run before the reference is read. For the shifted line I test lap.ElapsedTime after that call, so a skipped point does not also skip the choice of the leader. When no valid reference exists, no point is added, as today. The comment on Projected names refRecorded, so it has to name the new check instead.

Tests should cover a reference with an empty lap in the middle of its list, and expect that lap to be absent from the line while its neighbours keep their values. They should also cover an empty entry at lap n + k for the leader's line, an empty last entry for the projected car, and an empty last entry for the reference with the recorded lap-down points still present. For average mode, one test with no offsets should find no points at all, and one with offsets that end inside the projection should find none beyond highOffset. A complete data set in each mode should give the same points as before.

@@ -2,6 +2,7 @@
 // ("7G30"), and k laps behind the leader ("L").
 
 #include <algorithm>
+#include <optional>
 
 #include "graphs/chart/GraphAnalysis.h"
 #include "model/Session.h"
@@ -15,16 +16,21 @@
 
 // Extends the car's last recorded lap in a straight line by its rolling average. With 50 laps, an
 // elapsed time of 4000000 and an average of 80000, lap 53 gives 4240000. The product is taken in
-// 64 bits. c.Laps must be a valid index of LapTimes, which CanProject and refRecorded check
-// beforehand.
+// 64 bits. c.Laps must be a recorded lap of LapTimes, which LastLapRecorded checks beforehand.
 int64_t Projected(const TCompetitorInfo& c, int32_t m, bool tod) {
   const TLapTimes& last = c.LapTimes[c.Laps];
   return (tod ? last.TOD : last.ElapsedTime) + int64_t(m - c.Laps) * c.RollingAverage;
 }
 
+// A lap without records reads as zeros. A projection from such a lap would start at time 0 instead
+// of at the time the car ended its last lap.
+bool LastLapRecorded(const TCompetitorInfo& c) {
+  return c.Laps >= 0 && c.Laps <= c.LapTimes.High() && c.LapTimes[c.Laps].ElapsedTime > 0;
+}
+
 // Also keeps cars that are no longer active from being drawn on into laps they will not run.
 bool CanProject(const TCompetitorInfo& c) {
-  return c.LapTime > 0 && c.Status == QLatin1String("Active") && c.Laps >= 0 && c.Laps <= c.LapTimes.High();
+  return c.LapTime > 0 && c.Status == QLatin1String("Active") && LastLapRecorded(c);
 }
 
 }  // namespace
@@ -92,12 +98,36 @@
   auto add = [this](ChartSeries& s, int32_t n, int64_t gap, int64_t todAt, int64_t elapsedAt) {
     AddGapPoint(*this, s, n, gap, todAt, elapsedAt);
   };
-  // Must hold before Projected is called on the reference, because that reads the entry of its
-  // last lap. It looks at r at the moment of the call, so it follows chooseReference.
-  auto refRecorded = [&]() {
-    return ValidCar(BoundSession(), r) && BoundSession().DisplayCompetitors[r].Laps >= 0 &&
-           BoundSession().DisplayCompetitors[r].Laps <= BoundSession().DisplayCompetitors[r].LapTimes.High() &&
-           BoundSession().DisplayCompetitors[r].LapTimes[BoundSession().DisplayCompetitors[r].Laps].ElapsedTime > 0;
+  // The three below give the reference's time at lap n, or nothing when it has none; the line then
+  // gets no point at that lap.
+  //
+  // Average mode has a time only where there is a caution offset. Beyond the last one it gives
+  // nothing rather than the time of some car, which would be another reference within one line.
+  auto averageTime = [&](int32_t n, int32_t offsetLap) -> std::optional<int64_t> {
+    if (offsetLap > highOffset) return std::nullopt;
+    return pass.Ref.AverageLap * n + offsets[size_t(offsetLap)];
+  };
+  // For laps the line's car has driven. It looks at r at the moment of the call, so it follows
+  // chooseReference. `offsetLap` is the lap whose caution offset counts in average mode.
+  auto recordedReference = [&](int32_t n, int32_t offsetLap) -> std::optional<int64_t> {
+    if (average) return averageTime(n, offsetLap);
+    if (!ValidCar(BoundSession(), r)) return std::nullopt;
+    const TCompetitorInfo& ref = BoundSession().DisplayCompetitors[r];
+    if (n > ref.LapTimes.High()) return std::nullopt;
+    // The list may have holes, which read as 0. Against a car at 965000 such a lap would give a gap
+    // of -965000.
+    const int64_t refTime = ref.LapTimes[n].ElapsedTime;
+    if (refTime <= 0) return std::nullopt;
+    return refTime;
+  };
+  // For projected laps. The reference car's last lap must be recorded, because Projected reads its
+  // entry.
+  auto projectedReference = [&](int32_t n) -> std::optional<int64_t> {
+    if (average) return averageTime(n, n);
+    if (!ValidCar(BoundSession(), r)) return std::nullopt;
+    const TCompetitorInfo& ref = BoundSession().DisplayCompetitors[r];
+    if (!LastLapRecorded(ref)) return std::nullopt;
+    return Projected(ref, n, false);
   };
 
   for (const QString& entry : VirtualCars) {
@@ -129,14 +159,9 @@
           // -85000 on lap 10.
           const int64_t down = x.LapTimes[n + k].ElapsedTime;
           if (down <= 0) continue;
-          if (average) {
-            // The offset is read at lap n + k, the lap the elapsed time belongs to, so that index
-            // is the one to check.
-            if (n + k <= highOffset)
-              add(s, n, pass.Ref.AverageLap * n - down + offsets[size_t(n + k)], lap.TOD, lap.ElapsedTime);
-          } else if (refRecorded() && n <= BoundSession().DisplayCompetitors[r].LapTimes.High()) {
-            add(s, n, BoundSession().DisplayCompetitors[r].LapTimes[n].ElapsedTime - down, lap.TOD, lap.ElapsedTime);
-          }
+          // The offset is read at lap n + k, the lap the elapsed time belongs to.
+          if (const std::optional<int64_t> reference = recordedReference(n, n + k))
+            add(s, n, *reference - down, lap.TOD, lap.ElapsedTime);
         }
         if (ExtrapolateLaps > 0 && CanProject(x)) {
           // Projected points are set apart by a brighter shade of the line's colour.
@@ -144,10 +169,7 @@
           // From n = x.Laps on, lap n + k lies beyond the recorded laps and has to be projected.
           for (int32_t n = x.Laps; n <= x.Laps + ExtrapolateLaps; ++n) {
             const int64_t p = Projected(x, n + k, false), t = Projected(x, n + k, true);
-            if (average && n <= highOffset)
-              add(s, n, pass.Ref.AverageLap * n - p + offsets[size_t(n)], t, p);
-            else if (refRecorded())
-              add(s, n, Projected(BoundSession().DisplayCompetitors[r], n, false) - p, t, p);
+            if (const std::optional<int64_t> reference = projectedReference(n)) add(s, n, *reference - p, t, p);
           }
         }
         ++SeriesUsed;
@@ -176,24 +198,20 @@
         const TLapTimes& lap = x.LapTimes[n];
         if (lap.LapTime <= 0) continue;
         chooseReference(n);
+        // A lap may have a lap time and yet no elapsed time, which leaves nothing to subtract.
+        if (lap.ElapsedTime <= 0) continue;
         // The shift is taken off the gap: with the reference at 800000, the car at 803000 and a
         // shift of 30000, the point stands at -33000.
-        if (average && n <= highOffset)
-          add(s, n, pass.Ref.AverageLap * n - lap.ElapsedTime - offsetTime + offsets[size_t(n)], lap.TOD,
-              lap.ElapsedTime);
-        else if (!average && ValidCar(BoundSession(), r) && n <= BoundSession().DisplayCompetitors[r].LapTimes.High())
-          add(s, n, BoundSession().DisplayCompetitors[r].LapTimes[n].ElapsedTime - lap.ElapsedTime - offsetTime,
-              lap.TOD, lap.ElapsedTime);
+        if (const std::optional<int64_t> reference = recordedReference(n, n))
+          add(s, n, *reference - lap.ElapsedTime - offsetTime, lap.TOD, lap.ElapsedTime);
       }
       if (ExtrapolateLaps > 0 && CanProject(x)) {
         PointColor = AddColorBrightness(colour, 50);
         // Starts one lap after the last recorded one, which the loop above has already covered.
         for (int32_t n = x.Laps + 1; n <= x.Laps + ExtrapolateLaps; ++n) {
           const int64_t p = Projected(x, n, false), t = Projected(x, n, true);
-          if (average && n <= highOffset)
-            add(s, n, pass.Ref.AverageLap * n - p - offsetTime + offsets[size_t(n)], t, p);
-          else if (!average && refRecorded())
-            add(s, n, Projected(BoundSession().DisplayCompetitors[r], n, false) - p - offsetTime, t, p);
+          if (const std::optional<int64_t> reference = projectedReference(n))
+            add(s, n, *reference - p - offsetTime, t, p);
         }
       }
       ++SeriesUsed;
@@ -243,14 +261,10 @@
           // The earlier test covered lap n alone; the elapsed time is read k laps further on.
           if (n + k > qc.LapTimes.High()) continue;
           const int64_t down = qc.LapTimes[n + k].ElapsedTime;
-          if (average) {
-            if (n <= highOffset)
-              add(s, n, pass.Ref.AverageLap * n - down + offsets[size_t(n)], qc.LapTimes[n].TOD,
-                  qc.LapTimes[n].ElapsedTime);
-          } else if (ValidCar(BoundSession(), r) && n <= BoundSession().DisplayCompetitors[r].LapTimes.High()) {
-            add(s, n, BoundSession().DisplayCompetitors[r].LapTimes[n].ElapsedTime - down, qc.LapTimes[n].TOD,
-                qc.LapTimes[n].ElapsedTime);
-          }
+          // An unrecorded lap n + k reads as 0 and would put the point a whole race time too high.
+          if (down <= 0) continue;
+          if (const std::optional<int64_t> reference = recordedReference(n, n))
+            add(s, n, *reference - down, qc.LapTimes[n].TOD, qc.LapTimes[n].ElapsedTime);
         }
         // q is now the leader found for the last lap of the loop, or the first choice if the loop
         // did not run, and the projection continues from that car. It may be invalid after the
@@ -260,10 +274,7 @@
           PointColor = AddColorBrightness(colour, 50);
           for (int32_t n = qc.Laps + 1; n <= qc.Laps + ExtrapolateLaps; ++n) {
             const int64_t p = Projected(qc, n + k, false), t = Projected(qc, n + k, true);
-            if (average && n <= highOffset)
-              add(s, n, pass.Ref.AverageLap * n - p + offsets[size_t(n)], t, p);
-            else if (refRecorded())
-              add(s, n, Projected(BoundSession().DisplayCompetitors[r], n, false) - p, t, p);
+            if (const std::optional<int64_t> reference = projectedReference(n)) add(s, n, *reference - p, t, p);
           }
         }
         ++SeriesUsed;
